The filter condition editor for a check box row lists just the checked and the unchecked text. A row that lets the user pick the grayed state, and stores a value of its own for it, therefore cannot be filtered on that state, and an existing condition on the grayed value opens with nothing selected. For such rows, please offer the grayed text after the other two, return the grayed value when it is chosen, and select it again when a condition holds that value. Rows that disallow grayed, or whose grayed value is Null, should keep their two-entry list.

The gap runs through three methods of `TcxFilterCheckBoxHelper` that share one convention. `InitializeProperties` adds the checked text at index 0 and the unchecked text at index 1, and its comment says that grayed is never offered. `GetFilterValue` treats any index above 1 as no selection and returns Null with empty text. `SetFilterValue` sends every state other than checked and unchecked to index -1. A check box with three real values can therefore be edited in three states but filtered on only two of them.

The condition for offering the third entry matters most. `AllowGrayed` has to be set, because otherwise the toggle never takes the user to grayed and the row is in effect a Boolean. The program has such rows: the application configures check boxes with `SetAllowGrayed(false)` and its own checked and unchecked values, and their filter list should stay as it is. The grayed value also has to be something other than Null, which is its default. `GetFilterValue` already uses Null with empty text to mean that nothing is chosen, so a Null grayed entry would return the same `V` as an empty combo. `GetSupportedFilterOperators` already offers `fcoBlanks` and `fcoNonBlanks`, which are the natural way to ask for Null.

All three methods have to agree on that condition, so I put it in one small predicate, `IsGrayedFilterable`, in an unnamed namespace beside the helper. I also name the three positions there. With two entries, the bare 0 and 1 were tolerable. With a third that is only sometimes present, named indices make it clearer that filling the list, reading it and selecting in it describe the same order. Grayed goes last, so the checked and unchecked positions do not move.

An alternative is to offer grayed whenever its value is not Null, ignoring `AllowGrayed`. That would also serve data that arrives with the grayed value from elsewhere, but it would lengthen the list for rows that were deliberately set up with two states. I prefer to follow the setting that already says whether grayed is a choice for the user.

Selecting from a stored condition needs more than the state. `GetState` reports grayed for the grayed value, for Null and for any foreign value alike. If `SetFilterValue` mapped `cbsGrayed` straight to index 2, a condition on an unrelated value would appear as a grayed condition and could be turned into one when it is read back. The default branch therefore also compares the value with `GetValueGrayed()`. I use `VarEqualsExact` for this, the comparison `GetState` probably makes for the other two values, so that the three entries are matched alike.

Take a row with `AllowGrayed` set and the values 1 for checked, 0 for unchecked and 2 for grayed. At present the list has two entries, `SetFilterValue` with 2 selects -1, and reading the combo then gives Null and empty text. With the new lines the list has three entries, `SetFilterValue` with 2 selects index 2, and `GetFilterValue` returns 2 with the grayed display text. A condition on 7 selects -1 both before and after, because 7 equals none of the three values. If the grayed value of the same row is Null, the list keeps two entries, and a Null condition still selects -1.

`GetFilterValue` checks the predicate again instead of trusting the index alone. If the combo reports index 2 while the properties do not offer grayed, for instance because `AllowGrayed` was cleared after the list was filled, the result is still Null with empty text. The display text needs no special case, since it is already taken from `GetDisplayText(V)` for whichever value was picked.

Tests should pin down the three-entry list and its order, the round trip of the grayed value through `SetFilterValue` and `GetFilterValue`, and the foreign value that leaves the combo unselected. They should also cover the two cases that keep two entries: `AllowGrayed` off with a grayed value of 2, and `AllowGrayed` on with a Null grayed value. The comment at the top of the source that describes the filter helper has to mention the third text as well, because it names only two.

@@ -4,7 +4,8 @@
  * state, and a state into a display text or a display integer. The control turns the user's space
  * key, mouse release, accelerator or action into Toggle, which calls SetState. SetState then
  * reaches InternalSetEditValue, and that fires Click and DoChange only when the state really
- * changes. A filter helper offers the checked and unchecked texts in a combo box, and the unit's
+ * changes. A filter helper offers the checked and unchecked texts in a combo box, joined by the
+ * grayed text when AllowGrayed is set and the grayed value is not Null. The unit's
  * registration is reference-counted, so each cxCheckBoxInitialize needs a matching
  * cxCheckBoxFinalize.
  */
@@ -607,6 +608,22 @@
 // ---------------------------------------------------------------------------
 // The filter builder's helper.
 
+namespace {
+
+// The positions of the state texts in the filter's list. Grayed comes last, so the other two keep
+// their places whether or not it is offered.
+constexpr Integer FilterCheckedIndex = 0;
+constexpr Integer FilterUncheckedIndex = 1;
+constexpr Integer FilterGrayedIndex = 2;
+
+// Grayed is a filter choice only where the user can pick it and it has a value of its own; a Null
+// grayed value is what the blank operators ask for.
+bool IsGrayedFilterable(const TcxCustomCheckBoxProperties* AProperties) {
+  return AProperties->GetAllowGrayed() && !VarIsNull(AProperties->GetValueGrayed());
+}
+
+}  // namespace
+
 TcxFilterControlOperators TcxFilterCheckBoxHelper::GetSupportedFilterOperators(TcxCustomEditProperties*,
                                                                                TcxValueTypeClass, bool) const {
   // Only equality and blank tests are offered; a check box has no order for the range operators.
@@ -621,10 +638,11 @@
   // properties have no fixed list.
   TStrings* items = checkBox ? FixedList(AProperties) : nullptr;
   if (!items) return;
-  // The checked text goes in at index 0 and the unchecked text at index 1; GetFilterValue and
-  // SetFilterValue rely on that order, and grayed is never offered.
+  // The texts go in by the order of the Filter*Index constants, which GetFilterValue and
+  // SetFilterValue rely on.
   items->Add(checkBox->GetDisplayText(checkBox->GetValueChecked()));
   items->Add(checkBox->GetDisplayText(checkBox->GetValueUnchecked()));
+  if (IsGrayedFilterable(checkBox)) items->Add(checkBox->GetDisplayText(checkBox->GetValueGrayed()));
 }
 
 void TcxFilterCheckBoxHelper::GetFilterValue(TcxCustomEdit* AEdit, TcxCustomEditProperties* AEditProperties,
@@ -634,12 +652,18 @@
   const Integer index = combo ? combo->GetItemIndex() : -1;
   // A missing combo, no selection (-1) or a mismatched properties object all produce a Null value
   // with empty text.
-  if (!checkBox || index < 0 || index > 1) {
+  // The same goes for the grayed position while grayed is not offered.
+  if (!checkBox || index < 0 || index > FilterGrayedIndex ||
+      (index == FilterGrayedIndex && !IsGrayedFilterable(checkBox))) {
     V = Null();
     S.clear();
     return;
   }
-  V = index == 0 ? checkBox->GetValueChecked() : checkBox->GetValueUnchecked();
+  switch (index) {
+    case FilterCheckedIndex: V = checkBox->GetValueChecked(); break;
+    case FilterUncheckedIndex: V = checkBox->GetValueUnchecked(); break;
+    default: V = checkBox->GetValueGrayed(); break;
+  }
   S = checkBox->GetDisplayText(V);
 }
 
@@ -648,12 +672,16 @@
   auto* combo = dynamic_cast<TcxCustomComboBox*>(AEdit);
   auto* checkBox = dynamic_cast<TcxCustomCheckBoxProperties*>(AEditProperties);
   if (!combo || !checkBox) return;
-  // A grayed or foreign value clears the combo's selection to -1, because the list holds only
-  // checked and unchecked.
+  // A foreign value also reads as grayed, so the grayed text is selected only for the grayed value
+  // itself, and only where it is offered; anything else clears the combo's selection to -1.
   switch (checkBox->GetState(AValue)) {
-    case cbsChecked: combo->SetItemIndex(0); break;
-    case cbsUnchecked: combo->SetItemIndex(1); break;
-    default: combo->SetItemIndex(-1); break;
+    case cbsChecked: combo->SetItemIndex(FilterCheckedIndex); break;
+    case cbsUnchecked: combo->SetItemIndex(FilterUncheckedIndex); break;
+    default: {
+      const bool grayed = IsGrayedFilterable(checkBox) && VarEqualsExact(AValue, checkBox->GetValueGrayed());
+      combo->SetItemIndex(grayed ? FilterGrayedIndex : -1);
+      break;
+    }
   }
 }
 
